The pdf and print commands make the user find a sheet by trial. `--paper` takes only a paper's name and `--position` only a length, so a script that prints ribs of many chords must work out both for each rib. Both options should also accept the word `fit`, in any letter case. The settings' paper or print position is then kept when the template fits with it. Otherwise the smallest listed paper that holds the template on one sheet, or the nearest fitting position, is used. When no paper does, the refusal should say why. The message for an unknown paper name should mention `fit`.

In `takePageOption`, a `--paper` argument is compared with the entries of `kPaperNames`, and anything else is refused with the list of names. In `applyPageOptions`, a `--position` text goes to `readLength` like the other three lengths. The word `fit` is therefore refused in both places today: it is no paper name, and it is no length that the program's boxes would take.

The awkward part is that the program already knows the answer when it refuses. The final check calls `printPositionWarning`, and when a position would fit, the message says "give --position" followed by that value. A person can run the command a second time with that value. A script that goes through a set of chords has to parse an error message, which is a poor interface for a value computed one line earlier.

I want `fit` to start from the settings rather than ignore them. If the template fits with the settings' paper or position, that value stays, and it changes only when the template does not fit. For paper this matters in practice: the smallest sheet by area would probably be Executive for a small rib, which is useless to someone whose printer holds A4. For the position, starting from the settings' value is also what `printPositionWarning` needs, because the fitting position is worked out from the position it receives.

`PageOptions` holds the paper as an optional table index and belongs to a header that I leave alone. The request for a fitting paper therefore travels as the index -1, under a name private to this file. The value has to be resolved before anything reads `s.paperIndex`, because `paperAt` returns A4 for an index outside the table and a leaked -1 would silently print on A4. So I assign the index directly only when it is a real one, and otherwise let the choice of paper set it. The position needs no such marker, since its option is kept as text.

The choice of paper has to come after the margins and the position have been read, because it depends on all three, and it must precede the lookup of `chosen`. The place right after `paperTable(texts)` satisfies both. From there on, the remaining checks run on the selected paper exactly as they would on a named one, so I do not need a second path around them.

A paper holds the template when two conditions are met. Lengthwise, `fitsOnOneSheet` must accept the top margin, the template's length and the bottom margin. Across the sheet, `printPositionFit` must say that the print position fits. If `--position fit` is given as well, it is enough that some position is possible, because the position is moved afterwards. Both functions come from the page layout code, and reusing them keeps the choice from disagreeing with the page setup's own rules.

Among the listed papers I take the smallest area, and on equal areas the earlier entry of the table. The search covers indices 0 to 7 and leaves out the printer's own paper, whose length is 0 because its size is not known. If the settings name that paper, it cannot pass `fitsOnOneSheet` for a real template, so `--paper fit` moves on to a listed paper. That seems right to me, since nobody can promise that a sheet of unknown size fits.

Take the default margins of 10 and 15 mm, A4 in the settings and a plain rib with a chord of 200 mm. The sum is 225 mm, which is below A4's 297 mm, so `--paper fit` keeps A4 as long as the print position suits it. With a chord of 300 mm the sum is 325 mm. A4 is too short, and so is Fanfold at 12 inches, or 304.8 mm. Legal at 14 inches, or 355.6 mm, is long enough and smaller in area than B4, US B and A3, so Legal is chosen if the rib also fits across it. Under the present code both commands end with the message that 'fit' is not one of the paper names.

For the position, suppose the settings say 5 mm and the airfoil reaches 12 mm above the chord line, on a sheet with plenty of room below. Today the user who types nothing gets the refusal that proposes a position, and the user who types `fit` gets a refusal of the length. With the new behaviour `s.printPosition` takes the proposed entry, which is 12 mm because the step in millimetres is a whole millimetre. The entry carries its text in the project's unit, so I have no formatting of my own to do.

For the loop over the four lengths, `--position fit` must look like an option that was not given, so that the settings' value is read and checked as usual. I pass the loop an empty optional in that case. One consequence is that a malformed position in the settings is still refused under its key, even though the user typed `--position`. The comment above the loop says that the user never typed the option, which would no longer be accurate, so it should speak of the value instead.

If no paper qualifies, one general message would leave the user guessing, so I separate three causes. If no paper is long enough, the advice is to name a paper and print on several sheets. If some paper would do at another print position, the advice is `--position fit`, and that advice is sure to work because the same test found a possible position. If the template is too high for the papers that are long enough, only a smaller chord helps. When `--position fit` finds no possible position on a named paper, the existing refusal already says so and stays as it is.

The choice could fall back to the paper that needs the fewest sheets instead of refusing. I decide against it, because `fit` would then sometimes mean several sheets to glue together, and a script would not notice. A named paper still tiles as before. The message for an unknown paper name gets ", or fit" at its end, and its existing wording stays in front of that.

Tests should pin down that a settings paper which holds the template is kept, that a longer chord moves to the smallest listed paper that holds it, and that `FIT` works like `fit`. They should also cover a position that already fits and stays, one that is moved, both options together, and the three refusals. The usual paper names and typed lengths need a check that they give the same settings as before. Help texts in other files probably still list only names and lengths, which has to be looked at separately.

@@ -19,6 +19,58 @@
 
 // --paper names, in the order of the paper table.
 constexpr const char* kPaperNames[] = {"A4", "Letter", "Fanfold", "Legal", "Executive", "B4", "USB", "A3"};
+
+// "--paper fit" and "--position fit": the settings' value, replaced only when
+// the template does not fit with it.
+constexpr const char* kFit = "fit";
+
+// What PageOptions::paper holds for "--paper fit": no index of the paper table.
+constexpr int kFittingPaper = -1;
+
+// Sets the paper for "--paper fit": the settings' own when it holds the
+// template on one sheet, else the smallest listed paper that does. The margins
+// and the print position are those in s; with movePosition a paper also serves
+// when only another print position would fit. False with the reason in error
+// when no paper holds the template.
+bool chooseFittingPaper(const RibProject& p, const PaperTable& papers, bool movePosition, Settings& s,
+                        std::string& error) {
+    const double length = templateLength(p);
+    bool longEnough = false;  // some paper takes the template and the margins lengthwise
+    bool movable = false;     // and at some print position takes the template across
+    const auto holds = [&](const Paper& paper) {
+        if (!fitsOnOneSheet(paper.lengthMm, s.marginTop.mm, s.marginBottom.mm, length)) return false;
+        longEnough = true;
+        const PositionFit across = printPositionFit(p, paper, s.printPosition.mm);
+        if (across.possible) movable = true;
+        return across.fits || (movePosition && across.possible);
+    };
+    if (holds(paperAt(papers, s.paperIndex))) return true;
+
+    // The printer's own paper, last in the table, has no known size.
+    std::optional<int> smallest;
+    double smallestArea = 0;
+    for (int k = 0; k < kPrinterDefinedPaperIndex; ++k) {
+        const Paper& paper = paperAt(papers, k);
+        const double area = paper.lengthMm * paper.heightMm;
+        if ((smallest && area >= smallestArea) || !holds(paper)) continue;
+        smallest = k;
+        smallestArea = area;
+    }
+    if (smallest) {
+        s.paperIndex = *smallest;
+        return true;
+    }
+
+    if (!longEnough)
+        error = "--paper fit: no paper holds the template (" + generalText(length) +
+                " mm) and the margins on one sheet; name a paper to print it on several";
+    else if (movable)
+        error = "--paper fit: no paper holds the template at the print position; give --position fit";
+    else
+        error = "--paper fit: the template is too high for the papers that are long enough; "
+                "choose a smaller chord";
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +100,12 @@
     }
     const std::string& name = a[++i];
     out.paper.reset();
+    if (equalIgnoringCase(name, kFit)) out.paper = kFittingPaper;
     for (int k = 0; k < 8; ++k)
         if (equalIgnoringCase(name, kPaperNames[k])) out.paper = k;
     if (!out.paper) {
-        error = "--paper: '" + name + "' is not one of A4, Letter, Fanfold, Legal, Executive, B4, USB, A3";
+        error = "--paper: '" + name +
+                "' is not one of A4, Letter, Fanfold, Legal, Executive, B4, USB, A3, or fit";
         return OptionTaken::Bad;
     }
     return OptionTaken::Taken;
@@ -63,9 +117,14 @@
     const Texts& texts = *rib.texts;
     const Unit unit = p.unit();
 
+    // "--position fit" starts from the settings' position, so that the loop
+    // below reads it as if the option were not given.
+    const bool fitPosition = options.position && equalIgnoringCase(*options.position, kFit);
+    const std::optional<std::string> typedPosition = fitPosition ? std::nullopt : options.position;
+
     // The options over the page values of the settings. A value that came
     // from the settings is read in the settings' unit and, when refused, named
-    // by its key: the user never typed the option.
+    // by its key: the user never typed the value.
     struct PageOption {
         const char* name;
         const char* key;
@@ -75,7 +134,7 @@
     for (const PageOption& o : {PageOption{"--top", "MargeHaut", options.top, s.marginTop},
                                 PageOption{"--bottom", "MargeBas", options.bottom, s.marginBottom},
                                 PageOption{"--overlap", "recouvrement", options.overlap, s.overlap},
-                                PageOption{"--position", "Ydprint", options.position, s.printPosition}}) {
+                                PageOption{"--position", "Ydprint", typedPosition, s.printPosition}}) {
         if (o.text) {
             if (!readLength(o.name, *o.text, unit, texts, o.entry, error, kMaxPageLengthMm)) return false;
             continue;
@@ -90,11 +149,15 @@
         if (!readLength(from.c_str(), text, rib.settingsUnit, texts, o.entry, error, kMaxPageLengthMm)) return false;
         if (rib.settingsUnit != unit) o.entry.text = std::string(trimmed(formatLength(o.entry.mm, unit)));
     }
-    if (options.paper) s.paperIndex = *options.paper;
+    const bool fitPaper = options.paper == kFittingPaper;
+    if (options.paper && !fitPaper) s.paperIndex = *options.paper;
     if (options.noLabels) s.marginLabels = false;
 
+    // The fitting paper depends on the margins and the print position read above.
+    const PaperTable papers = paperTable(texts);
+    if (fitPaper && !chooseFittingPaper(p, papers, fitPosition, s, error)) return false;
+
     // What the page setup would refuse is refused here, with its reason.
-    const PaperTable papers = paperTable(texts);
     const Paper& chosen = paperAt(papers, s.paperIndex);
     if (!isPrinterDefined(chosen)) {
         const double length = templateLength(p);
@@ -122,7 +185,12 @@
 
     // A template the sheet cuts across is no template to cut from: refused,
     // with the position that would fit (the page setup's own check).
+    // "--position fit" takes that position instead of being told it.
     const PositionWarning cut = printPositionWarning(p, chosen, s.printPosition.mm, texts);
+    if (fitPosition && !cut.text.empty() && cut.fitting) {
+        s.printPosition = *cut.fitting;
+        return true;
+    }
     if (!cut.text.empty()) {
         std::string text = cut.text;
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
